Most of the now-playing cases run the update for a whole ten-second cycle or longer and look only at what is left at the end. A label that is wrong for a few seconds, a history row or balloon that comes during the station seconds, or a starving second counted at the wrong moment would pass. These cases should say what holds after each second. Also cover a channel that appears late, a song announced during the station seconds, and the buffer fill and starving display while the server list is shown. No present check may be lost.

The update under test is a timed cycle. `StatusCycle` runs from 0 to 9, where positions 0 to 2 are the station phase and 3 to 9 the song phase. Most of what can go wrong is therefore a matter of when something happens. The present cases mostly call `RunSeconds(10)` and then read the labels, the history or the tray log once, which proves the final state and says little about the nine seconds before it.

The one case that does look at every second is the one with the server list shown. It gathers `titles` and `statuses` by hand in a loop and compares them in two more loops. That is the right idea, but it is written out locally, so no other case can use it. It also reads `StatusCycle` only after the tenth second and looks at just the title in the eleventh.

The history-shown case shows the gap most clearly. It runs ten seconds and expects the title "Radio One" and the status "Rock - 128 kb/s". Suppose the update put "Artist 1" on the title label in the fifth second and restored the station later. The present lines read the label once, find "Radio One", and pass. When the same ten seconds are recorded, the fifth record holds "Artist 1" and the comparison fails with that second's index.

The starving case has the same weakness in numbers. It checks for a count of 3 after ten seconds and 5 after two more. A count that went 0, 0, 0, 1, 2, 3 and then stayed at 3 would satisfy the first check, although every increment fell in a song second. The full expected sequence is 1, 2, 3, then 3 for the seven song seconds, then 4 and 5. Writing it out as one list makes the name of the case, that starving counts only in station seconds, something the case really checks.

I record one small struct per second, `WatchedSecond`, with the two label texts, the cycle position, the starve count, the number of history rows and the number of balloons so far. A fixture method `Watch` runs the update one second at a time and appends a record after each. `RunSeconds(n)` is documented as running the update n times, so n single calls give the program the same work as one longer call.

The alternative is to copy the existing hand-written loop into each case. That would add two or three lists and two or three loops per case, and the expected sequence would be buried in loop bounds. A mock clock or a callback on each second would be more than is needed, since the stream can be changed between two calls of `Watch` and the records joined.

Two helpers read the records. `Column` takes one integer member across all seconds, so a whole sequence is compared at once and a failure prints both sequences. `ExpectLabels` compares title and status over a range of seconds and names the second that differs, while `ExpectStation` is that check with the fixture's station texts. I use `QList` because the file already compares `QStringList` values in `EXPECT_EQ`, and its signed index fits the `int` loops.

Rows and balloons follow one pattern: a new song adds exactly one, and it does so in the first song second. `OneMoreAtTheSong` spells this out as three times the old count followed by seven times the old count plus one. For the first song that gives 0, 0, 0 and then seven ones, and for the second song 1, 1, 1 and then seven twos. The present checks of two rows and of one and two balloons would accept those additions in any second of the cycle.

I also run one more cycle with the second song unchanged, both for the history and for the tray. At present the repeats are only the remaining seconds of the same song phase, so nothing shows that a song survives the station phase without being taken for a new one. `LastHistorySong`, `BalloonSongTitle` and `BalloonSongArtist` are there to remember the last song, so the expected counts stay at 2 for all ten seconds.

Without a channel, the title must be empty and the rows and the cycle must be 0 after each second, not just after the tenth. The natural continuation is a channel that appears later. Since the cycle has stayed at 0, the first three seconds with a channel must show the station and the next seven the song. I leave out a channel that disappears in the middle of a cycle, because I have no firm ground for saying whether the position is kept.

A song announced during the station seconds needs its own case. With the server list shown, I let one full cycle and one more second pass, change the tags, and watch nine seconds. The first two of these are still station seconds, so they must show the station and leave one row. From the third on, the labels must show the new song and the history must hold two rows. A tag read in the wrong phase would show up here and nowhere in the present cases.

The buffer display is so far checked on the labels only with the cycle forced back to 0 or for a single second. I let the cycle run by itself and give the three station seconds 41, 62 and 83 percent, so each has a new percentage to show, and then expect the song for seven seconds. The starving counterpart expects " @ --%" in the station seconds, the song afterwards, and counts of 1, 2, 3 and then 3 throughout. I avoid repeating a percentage on the labels, because a second at an unchanged percentage shows nothing new and I do not want to pin more than that.

For the failed query I watch three seconds instead of one. The starve count begins at 2, falls to 0 with the first second and must remain 0, because a failed query is read as zero percent and not as starving. I compare the status text only after the first second, as today, and add that `ShownBufferPercent` is 0. With the display off, all thirty seconds must show the plain station text and a count of 0.

No present check gets weaker. Each final value that was read before is either still read directly or is the last element of a compared sequence, and the exact balloon, tip and row texts stay as they are. The long-text case gains the three station seconds before the cut labels and the balloon count for each of its four seconds. All expectations rest on the documented phases and on what the present cases already establish, so I expect them to hold with the program as it is, though the whole suite still has to be run.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// What showed after one second of the update, and the counts as they stood then.
+struct WatchedSecond {
+    QString title;
+    QString status;
+    int cycle = 0;     // StatusCycle
+    int starved = 0;   // StreamStarveCount
+    int rows = 0;      // of the song history
+    int balloons = 0;  // that reached the icon so far
+};
+
+// One of the counts, second by second.
+QList<int> Column(const QList<WatchedSecond>& watched, int WatchedSecond::*count)
+{
+    QList<int> column;
+    for (const WatchedSecond& second : watched)
+        column << second.*count;
+    return column;
+}
+
+// A count over one whole cycle that goes up by one with the first song second.
+QList<int> OneMoreAtTheSong(int before)
+{
+    return QList<int>(3, before) + QList<int>(7, before + 1);
+}
+
+// Both labels in the watched seconds from..to-1.
+void ExpectLabels(const QList<WatchedSecond>& watched, int from, int to, const QString& title, const QString& status)
+{
+    ASSERT_LE(to, watched.size());
+    for (int second = from; second < to; ++second) {
+        EXPECT_EQ(watched[second].title, title) << "second " << second;
+        EXPECT_EQ(watched[second].status, status) << "second " << second;
+    }
+}
+
+void ExpectStation(const QList<WatchedSecond>& watched, int from, int to)
+{
+    ExpectLabels(watched, from, to, "Radio One", "Rock - 128 kb/s");
+}
+
 class NowPlaying : public ::testing::Test {
 protected:
     void SetUp() override { stream = nowplayingtest::UsePlayerWithScriptedStream(); }
@@ -39,6 +79,17 @@
             rows << SongHistoryBox->RowText(i);
         return rows;
     }
+    // Runs the update for so many seconds and notes what shows after each of them.
+    QList<WatchedSecond> Watch(int seconds)
+    {
+        QList<WatchedSecond> watched;
+        for (int second = 0; second < seconds; ++second) {
+            RunSeconds(1);
+            watched << WatchedSecond{TitleLabel->Text(), StatusLabel->Text(), StatusCycle, StreamStarveCount,
+                                     SongHistoryBox->RowCount(), int(tray.balloons.size())};
+        }
+        return watched;
+    }
     // Puts the program in the notification area with a recording fake icon.
     void InTray()
     {
@@ -55,32 +106,21 @@
 {
     SettingsPaneTab = 1;  // the server list is the pane shown
     Song("Artist 1", "Tone 1");
-    QStringList titles;
-    QStringList statuses;
-    for (int second = 0; second < 10; ++second) {
-        RunSeconds(1);
-        titles << TitleLabel->Text();
-        statuses << StatusLabel->Text();
-    }
-    for (int second = 0; second < 3; ++second) {
-        EXPECT_EQ(titles[second], "Radio One") << second;
-        EXPECT_EQ(statuses[second], "Rock - 128 kb/s") << second;
-    }
-    for (int second = 3; second < 10; ++second) {
-        EXPECT_EQ(titles[second], "Artist 1") << second;
-        EXPECT_EQ(statuses[second], "Tone 1") << second;
-    }
-    EXPECT_EQ(StatusCycle, 0);
-    RunSeconds(1);
-    EXPECT_EQ(TitleLabel->Text(), "Radio One") << "the next cycle begins with the station";
+    const auto watched = Watch(20);
+    ExpectStation(watched, 0, 3);
+    ExpectLabels(watched, 3, 10, "Artist 1", "Tone 1");
+    ExpectStation(watched, 10, 13);  // the next cycle begins with the station
+    ExpectLabels(watched, 13, 20, "Artist 1", "Tone 1");
+    EXPECT_EQ(Column(watched, &WatchedSecond::cycle),
+              (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
 TEST_F(NowPlaying, LabelsKeepTheStationWhileTheHistoryShowsAndTheSongGoesInTheList)
 {
     Song("Artist 1", "Tone 1");
-    RunSeconds(10);
-    EXPECT_EQ(TitleLabel->Text(), "Radio One");
-    EXPECT_EQ(StatusLabel->Text(), "Rock - 128 kb/s");
+    const auto watched = Watch(10);
+    ExpectStation(watched, 0, 10);
+    EXPECT_EQ(Column(watched, &WatchedSecond::rows), OneMoreAtTheSong(0));
     EXPECT_EQ(HistoryRows(), QStringList{"Artist 1 - Tone 1"});
 }
 
@@ -88,10 +128,24 @@
 {
     stream->channel = false;
     Song("Artist 1", "Tone 1");
-    RunSeconds(10);
-    EXPECT_EQ(TitleLabel->Text(), "");
-    EXPECT_EQ(SongHistoryBox->RowCount(), 0);
-    EXPECT_EQ(StatusCycle, 0);
+    const auto watched = Watch(10);
+    for (const WatchedSecond& second : watched)
+        EXPECT_EQ(second.title, "");
+    EXPECT_EQ(Column(watched, &WatchedSecond::rows), QList<int>(10, 0));
+    EXPECT_EQ(Column(watched, &WatchedSecond::cycle), QList<int>(10, 0));
+}
+
+TEST_F(NowPlaying, TheCycleBeginsWithTheStationWhenAChannelComes)
+{
+    SettingsPaneTab = 1;
+    stream->channel = false;
+    Song("Artist 1", "Tone 1");
+    RunSeconds(5);
+    stream->channel = true;
+    const auto watched = Watch(10);
+    ExpectStation(watched, 0, 3);
+    ExpectLabels(watched, 3, 10, "Artist 1", "Tone 1");
+    EXPECT_EQ(Column(watched, &WatchedSecond::rows), OneMoreAtTheSong(0));
 }
 
 TEST_F(NowPlaying, TheStationNameIsShownCutTo45CharactersAndKeptWhole)
@@ -155,9 +209,10 @@
     const std::string artist(50, 'a');
     const std::string title(60, 't');
     Song(artist, title);
-    RunSeconds(4);
-    EXPECT_EQ(TitleLabel->Text(), QString(46, u'a'));
-    EXPECT_EQ(StatusLabel->Text(), QString(52, u't'));
+    const auto watched = Watch(4);
+    ExpectStation(watched, 0, 3);
+    ExpectLabels(watched, 3, 4, QString(46, u'a'), QString(52, u't'));
+    EXPECT_EQ(Column(watched, &WatchedSecond::balloons), (QList<int>{0, 0, 0, 1}));
     EXPECT_EQ(SongHistoryBox->RowText(0), QString::fromStdString(artist + " - " + title));
     ASSERT_EQ(tray.balloons.size(), 1u);
     EXPECT_EQ(tray.balloons[0].title, QString(50, u'a'));
@@ -167,13 +222,26 @@
 TEST_F(NowPlaying, ANewSongGoesOnTopSelectedWithTheTimeAndTheSameSongAddsNoRow)
 {
     Song("Artist 1", "Tone 1");
-    RunSeconds(10);
+    EXPECT_EQ(Column(Watch(10), &WatchedSecond::rows), OneMoreAtTheSong(0));
     Song("Artist 2", "Tone 2");
-    RunSeconds(10);
+    EXPECT_EQ(Column(Watch(10), &WatchedSecond::rows), OneMoreAtTheSong(1));
+    EXPECT_EQ(Column(Watch(10), &WatchedSecond::rows), QList<int>(10, 2)) << "the same song in the next cycle";
     EXPECT_EQ(HistoryRows(), (QStringList{"Artist 2 - Tone 2", "Artist 1 - Tone 1"}));
     EXPECT_EQ(SongHistoryBox->SelectedRow(), 0);
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d$").match(SongHistoryBox->Row(0).tooltip).hasMatch())
         << SongHistoryBox->Row(0).tooltip.toStdString();
+}
+
+TEST_F(NowPlaying, ASongAnnouncedInAStationSecondWaitsForTheSongSeconds)
+{
+    SettingsPaneTab = 1;
+    Song("Artist 1", "Tone 1");
+    RunSeconds(11);
+    Song("Artist 2", "Tone 2");
+    const auto watched = Watch(9);
+    ExpectStation(watched, 0, 2);
+    ExpectLabels(watched, 2, 9, "Artist 2", "Tone 2");
+    EXPECT_EQ(Column(watched, &WatchedSecond::rows), (QList<int>{1, 1, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(NowPlaying, TheHistoryKeeps25SongsAndDropsTheOldest)
@@ -226,10 +294,39 @@
 {
     SettingsBufferStatus = 1;
     stream->starving = true;
-    RunSeconds(10);
-    EXPECT_EQ(StreamStarveCount, 3);
-    RunSeconds(2);
-    EXPECT_EQ(StreamStarveCount, 5) << "the watchdog's count is reached in the second cycle";
+    EXPECT_EQ(Column(Watch(12), &WatchedSecond::starved), (QList<int>{1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5}));
+    EXPECT_EQ(StreamStarveCount, StallRestartSeconds) << "the watchdog's count is reached in the second cycle";
+}
+
+TEST_F(NowPlaying, TheFillShowsInTheStationSecondsAndGivesWayToTheSong)
+{
+    SettingsPaneTab = 1;
+    SettingsBufferStatus = 1;
+    Song("Artist 1", "Tone 1");
+    QList<WatchedSecond> watched;
+    for (const unsigned int percent : {41u, 62u, 83u}) {
+        stream->percent = percent;
+        watched << Watch(1);
+    }
+    watched << Watch(7);
+    ExpectLabels(watched, 0, 1, "Radio One", "Rock - 128 kb/s @ 41%");
+    ExpectLabels(watched, 1, 2, "Radio One", "Rock - 128 kb/s @ 62%");
+    ExpectLabels(watched, 2, 3, "Radio One", "Rock - 128 kb/s @ 83%");
+    ExpectLabels(watched, 3, 10, "Artist 1", "Tone 1");
+    EXPECT_EQ(ShownBufferPercent, 83);
+    EXPECT_EQ(Column(watched, &WatchedSecond::starved), QList<int>(10, 0));
+}
+
+TEST_F(NowPlaying, AStarvingStreamShowsNoFillAndStillTheSong)
+{
+    SettingsPaneTab = 1;
+    SettingsBufferStatus = 1;
+    stream->starving = true;
+    Song("Artist 1", "Tone 1");
+    const auto watched = Watch(10);
+    ExpectLabels(watched, 0, 3, "Radio One", "Rock - 128 kb/s @ --%");
+    ExpectLabels(watched, 3, 10, "Artist 1", "Tone 1");
+    EXPECT_EQ(Column(watched, &WatchedSecond::starved), (QList<int>{1, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(NowPlaying, AFailedBufferQueryReadsAsZeroPercentShownOnce)
@@ -238,32 +335,34 @@
     ShownBufferPercent = 30;
     stream->queryFails = true;
     StreamStarveCount = 2;
-    RunSeconds(1);
-    EXPECT_EQ(StatusLabel->Text(), "Rock - 128 kb/s @ 0%");
-    EXPECT_EQ(StreamStarveCount, 0);
+    const auto watched = Watch(3);
+    EXPECT_EQ(watched[0].status, "Rock - 128 kb/s @ 0%");
+    EXPECT_EQ(ShownBufferPercent, 0);
+    EXPECT_EQ(Column(watched, &WatchedSecond::starved), QList<int>(3, 0));
 }
 
 TEST_F(NowPlaying, WithoutTheBufferDisplayNoPercentageShowsAndNothingCounts)
 {
     stream->starving = true;
     stream->percent = 50;
-    RunSeconds(30);
-    EXPECT_EQ(StreamStarveCount, 0);
-    EXPECT_EQ(StatusLabel->Text(), "Rock - 128 kb/s");
+    const auto watched = Watch(30);
+    ExpectStation(watched, 0, 30);
+    EXPECT_EQ(Column(watched, &WatchedSecond::starved), QList<int>(30, 0));
 }
 
 TEST_F(NowPlaying, ANewSongInTheTrayShowsOneBalloonAndTheSongAsTip)
 {
     InTray();
     Song("Artist 1", "Tone 1");
-    RunSeconds(10);
+    EXPECT_EQ(Column(Watch(10), &WatchedSecond::balloons), OneMoreAtTheSong(0));
     ASSERT_EQ(tray.balloons.size(), 1u);
     EXPECT_EQ(tray.balloons[0], (testsupport::Balloon{"Artist 1", "Tone 1", true}));
     EXPECT_EQ(tray.tip, "Artist 1 - Tone 1");
     EXPECT_EQ(tray.tip, SongHistoryBox->RowText(0));
 
     Song("Artist 2", "Tone 2");
-    RunSeconds(10);
+    EXPECT_EQ(Column(Watch(10), &WatchedSecond::balloons), OneMoreAtTheSong(1));
+    EXPECT_EQ(Column(Watch(10), &WatchedSecond::balloons), QList<int>(10, 2)) << "the same song in the next cycle";
     ASSERT_EQ(tray.balloons.size(), 2u);
     EXPECT_EQ(tray.balloons[1], (testsupport::Balloon{"Artist 2", "Tone 2", true}));
 }
@@ -276,7 +375,7 @@
     SetTrayTip(CurrentStationName);
     EXPECT_TRUE(tray.balloons.empty()) << "a station change shows no balloon by itself";
     stream->tags["TITLE"] = "Artist - Title";
-    RunSeconds(10);
+    EXPECT_EQ(Column(Watch(10), &WatchedSecond::balloons), OneMoreAtTheSong(0));
     EXPECT_EQ(tray.tip, "Radio One");
     ASSERT_EQ(tray.balloons.size(), 1u) << "the song change sends the staged texts once";
     EXPECT_EQ(tray.balloons[0], (testsupport::Balloon{"Radio One", "Rock", true}));
